When the server closes an idle connection to make room or to stop, a request that has just arrived on it is still processed, although its answer can no longer be sent. Such a request must not run, so that the client can safely repeat it.

Admitir expels an idle connection by setting Expulsa and calling shutdown with SHUT_RDWR on its socket, and Encerrar also shuts sockets down. On Linux, bytes that were already in the receive buffer stay readable after that call, while every later send fails. The loop in AtenderConexao marks the entry busy and goes straight to processar without looking at Expulsa. It does read Encerrando, but only to pass it on as the close-connection argument and to leave the loop after that request. A request that lands just before the shutdown is therefore executed, and its answer is lost. If it stored something, the client has no way to know.

The right moment to decide is just after registro.Ociosa(posicao, false). Expulsa is written only for an idle entry and under the registry's lock, so once this thread has marked the entry busy the field no longer changes, and a plain read is safe. Having Ociosa return the answer would be tidier, but it changes a declaration in the header. Making Admitir skip sockets that have readable bytes is worse, because a client that has just hung up also looks readable and newcomers would get a 503 instead of its slot.

The same check can cover a stop. Once Encerrando is true, the socket is already shut down, so asking the library for a closing answer achieves nothing. The argument becomes a constant false, and the exit condition no longer needs encerrando. If the stop begins while a request is being processed, the next pass wakes at once and leaves at the check. That request can still lose its answer, as it can today. A client whose request is skipped may see a reset instead of an orderly close, because its bytes stay unread.

A test can avoid the race by sending two requests together and having processar call Encerrar during the first, then return true with fechada false. At present processar runs twice, the second time with true as its close argument; with the check it runs once. Likewise, an entry with Expulsa true and a buffered request reaches processar today, and afterwards it goes straight to Sair. An ordinary keep-alive connection should still have both of its requests answered.

@@ -423,7 +423,8 @@
             ++FRecusando;
             return TAdmissao::Recusar;
         }
-        // Its thread wakes, finds the connection closed and leaves.
+        // Its thread wakes, finds the entry expelled and leaves, without processing a request that
+        // arrived just before the shutdown.
         ociosa->Expulsa = true;
         --FServidas;
         ::shutdown(ociosa->Fd, SHUT_RDWR);
@@ -457,8 +458,9 @@
     --FRecusando;
 }
 
-// Shutting each socket down wakes threads blocked in poll; they see end of stream and leave.
-// Admissions made afterwards are dropped.
+// Shutting each socket down wakes threads blocked in poll: one waiting for a request finds the
+// stop under way and leaves, one in the middle of a request sees end of stream. Admissions made
+// afterwards are dropped.
 void TRegistroConexoes::Encerrar() {
     const std::lock_guard trava(FTrava);
     FEncerrando = true;
@@ -571,16 +573,20 @@
     bool descartar = false;
     while (pronta && AguardarPedido(fd, ssl.get(), limites)) {
         registro.Ociosa(posicao, false);
+        // In both cases the socket is already shut down: a request received before that can still
+        // be read, but its answer could not go out, so it is not processed. Expulsa is written
+        // only for idle entries, under the registry's lock; now that this one is busy it no longer
+        // changes and can be read here.
+        if (posicao->Expulsa || registro.Encerrando()) {
+            break;
+        }
         fluxo.NovoPedido();
         // Reset before each request so that an earlier request's close does not carry over.
         tFecharAposResposta = false;
-        // During a stop the flag goes to the library as its close-connection argument, and the
-        // loop ends after that answer.
-        const bool encerrando = registro.Encerrando();
         bool fechada = false;
-        const bool ok = processar(fluxo, encerrando, fechada, preparar);
+        const bool ok = processar(fluxo, false, fechada, preparar);
         descartar = tFecharAposResposta;
-        if (!ok || fechada || descartar || encerrando) {
+        if (!ok || fechada || descartar) {
             break;
         }
         registro.Ociosa(posicao, true);
